The tests for the employee's photo, signature and digital files judge an accepted upload by its length or by its row being there. A photo or signature stored with the right size but the wrong bytes would pass, and so would a digital file stored empty under its name. The way back out is tried with a single eight-letter text inserted by SQL, never with a file that went in through the form.

We want accepted uploads compared with the picked file's content in the database, and stored digital files opened from the list and compared too. Folders written during the test should be cleaned up even when a later check fails.

The uploads are the one place in these tests where binary data travels from a file on disk to a column on the server, so what matters most is that the bytes arrive unchanged. The present checks stop short of that. For the photo the test reads `nome_arquivo_foto` and `length(foto)`, and for the signature it reads `length(assinatura)`. For a digital file it counts the rows that have the right `descricao` and `id_funcionario`.

A length is a weak witness. If a fault in binding the parameter replaced some bytes of `assina.bmp` with others, `length(assinatura)` would still equal `c.bytes.size()` and the case would pass. The digital files are weaker still: a row for `retrato.jpg` with an empty `arquivo` gives a count of "1", which is exactly what the check expects. The `TAMANHO` check covers `quase.bin` and `mega.bin`, but it says nothing about which bytes they hold.

The way out has a similar hole. The only file that is clicked and read back is row 9001, whose content is the text `conteudo`, inserted by SQL. Those are eight plain letters with no zero byte and nothing above the ASCII range. A JPEG has both, so the one file that is read back today is the one least likely to show an encoding fault.

For the database side I want the server to give a digest of what it holds, compared with a digest of the bytes the test wrote to the picked file. PostgreSQL has `md5()` for `bytea`, and Qt has `QCryptographicHash`, whose `toHex()` gives the same lower-case hexadecimal text. A small helper, `ResumoMd5`, does the Qt half, and the three upload loops use it in the same way. The columns are probably `bytea`, since a JPEG could hardly be kept in a text column with its byte count intact.

The alternative is to fetch the column as hexadecimal and compare the whole text. That would work for an 8 by 6 picture, but `mega.bin` has 1048576 bytes and would come back as more than two million characters, all of them printed on a failure. Two digests of 32 characters fail legibly. The digest only has to notice an accidental difference, so MD5 is strong enough here.

The digest is compared only for accepted cases, those whose `mensagem` is empty. For a refused photo or signature the length check already expects 0, and for a refused digital file the count already expects "0", so there is no content to compare. The length and count checks stay, because they say more directly what went wrong when the size is off or the row is missing.

Two examples show the difference. Suppose `assina.bmp` were stored with its bytes in reverse order: the length check compares equal numbers and passes, while `md5(assinatura)` differs from the digest of the picked file and the case fails under its trace. Suppose `retrato.jpg` were stored empty among the digital files: the count is still "1", but the server gives the digest of an empty value, which is not that of the JPEG. For a correct upload both sides agree and nothing else changes.

For the way out, I move the steps that handle row 9001 into a fixture method, `ConfereSaida`, which takes the expected name and the expected bytes. It installs the `ShellRecorder`, emits `clicked` for the current row, and checks that exactly one file was handed over, that it lies under `PastaTemporaria()`, that its name is right and that its content is equal. Row 9001 then needs a single call with "x" and `conteudo`, and the uploaded files can go through the same checks without a second copy of them.

The uploaded files are opened right after their sizes are checked. The loop goes over `casos`, skips the refused ones, finds each stored one by `DESCRICAO` and opens it. That makes `quase.bin`, `mega.bin` and `retrato.jpg` complete a full trip from the picked file to the file on the way out. Each call has its own recorder, so the expectation of exactly one opened file holds for each click separately.

Inside `ConfereSaida` the content is compared directly with `==` rather than by digest, because both sides are already in memory and an exact comparison is the stricter one. I wrap it in `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` on a megabyte of repeated letters would bury the rest of the output. For row 9001 this is as strict as the present comparison of the two strings.

The cleanup needs some care. At present `removeRecursively` runs after the file has been read, so a fatal failure while opening the file leaves the folder behind. With several files going out, removing each folder immediately would also make the test depend on every output getting a fresh folder. I record each folder in `saidas` and remove them all in `TearDown`, which runs whether or not the test failed. If two files ever shared a folder, the second removal would find nothing there and do no harm.

Because that removal is recursive, the check on the location becomes fatal and comes before the folder is recorded. Today it is an `EXPECT_TRUE`, so a path outside the temporary folder would be reported and its folder would be deleted all the same. With an `ASSERT_TRUE` in front, a folder is kept for removal only after it is known to lie under the temporary one. The comment that the folder must never be the temporary folder itself still applies, and it moves to `TearDown` with the removal.

A fatal assertion in a method returns only from that method, while in the present code it ends the whole script. I keep that behaviour by calling `ConfereSaida` through `ASSERT_NO_FATAL_FAILURE`, both in the loop and for row 9001. The script then does not go on to the deletion step after the way out has failed, and `ScriptedAnswers` closes a form that is still open after its action, so the test cannot hang.

What the tests should pin down is that accepted bytes are the same in the database as in the picked file, and the same again in the file handed to the desktop. None of this asks the program for anything new; it relies on the form storing what it was given and writing out what it stored. The cases, the messages and the expected counts stay as they are, and the opening comment of the file should now say that content is compared as well.

@@ -1,10 +1,12 @@
 // The employee's photo, signature and digital files on the real server:
 // names and contents refused before anything is stored, the files of the
 // entity with their sizes, and a stored file written back out only inside
-// the temporary folder; rows are checked from another connection.
+// the temporary folder; rows are checked from another connection, and what
+// was accepted is compared with the picked file byte for byte or by digest.
 #include "tests/registry/FuncionarioTeste.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,11 +47,49 @@
         F_Entidade2_Funcionario = nullptr;
         for (const std::string& e : erros) ADD_FAILURE() << "error: " << e;
         erros.clear();
+        // Removes the whole folder holding each written file, not just the file, so that folder
+        // must be one made for the output and never the temporary folder itself. Done here so that
+        // a failed check leaves nothing behind either.
+        for (const QString& s : saidas) QDir(s).removeRecursively();
+        saidas.clear();
     }
     std::vector<std::string> erros;
     QTemporaryDir pasta;
+    // The folders of the files that ConfereSaida saw written.
+    std::vector<QString> saidas;
 
     QString Arquivo(const QString& nome, const QByteArray& bytes) { return GravaArquivo(pasta, nome, bytes); }
+
+    // The MD5 of the bytes in hexadecimal, the text the server's md5() gives for them, so that a
+    // difference in a file of a megabyte fails with two short texts.
+    static std::string ResumoMd5(const QByteArray& bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+    }
+
+    // Clicks the current row of the digital files and checks what is handed to the desktop: one
+    // file inside the temporary folder, with the name and the bytes given.
+    void ConfereSaida(const TFuncionario& f, const std::string& nome, const QByteArray& bytes)
+    {
+        // Has to exist before the click, so that the opening of the file is recorded and its path
+        // can be examined.
+        ui::testing::ShellRecorder shell;
+        // The signal is emitted by hand, for the row that the caller has already made current.
+        emit f->dbgArquivos->clicked(f->dbgArquivos->currentIndex());
+        ASSERT_EQ(shell.Abertos().size(), 1u);
+        const QString aberto = shell.Abertos()[0].toLocalFile();
+        const QString destino = QFileInfo(aberto).absolutePath();
+        // Fatal, because TearDown removes the folders kept in saidas.
+        ASSERT_TRUE(destino.startsWith(QDir(QString::fromStdString(PastaTemporaria())).absolutePath()))
+            << aberto.toStdString();
+        saidas.push_back(destino);
+        EXPECT_EQ(QFileInfo(aberto).fileName().toStdString(), nome);
+        QFile saida(aberto);
+        ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
+        const QByteArray lidos = saida.readAll();
+        // Only the sizes are printed, since the contents can be a megabyte long.
+        EXPECT_TRUE(lidos == bytes) << lidos.size() << " bytes written, " << bytes.size() << " expected";
+    }
 };
 
 struct CasoArquivo {
@@ -104,6 +144,10 @@
             // one as "- 0".
             EXPECT_EQ(Coluna(700, "coalesce(nome_arquivo_foto, '-') || ' ' || coalesce(length(foto), 0)"),
                       *c.mensagem ? std::string("- 0") : std::string(c.nome) + " " + std::to_string(c.bytes.size()));
+            // The right length could still hold the wrong bytes.
+            if (!*c.mensagem) {
+                EXPECT_EQ(Coluna(700, "md5(foto)"), ResumoMd5(c.bytes));
+            }
             EXPECT_EQ(f->imgFoto->pixmap().isNull(), *c.mensagem != 0) << "shown once stored";
         }
         // ShowModal does not return until the form closes, so the script drops any pending edit
@@ -143,6 +187,9 @@
                       *c.mensagem ? std::vector<std::string>{c.mensagem} : std::vector<std::string>{});
             EXPECT_EQ(Coluna(700, "coalesce(length(assinatura), 0)"),
                       std::to_string(*c.mensagem ? 0 : int(c.bytes.size())));
+            if (!*c.mensagem) {
+                EXPECT_EQ(Coluna(700, "md5(assinatura)"), ResumoMd5(c.bytes));
+            }
         }
         if (edicao::Editando(f->qryFuncionario)) f->qryFuncionario.Cancel();
         f->B_Sair->click();
@@ -200,6 +247,12 @@
             EXPECT_EQ(Scalar("select count(*) from zepra_rh.funcionario_arquivo where descricao = '" +
                              std::string(c.nome) + "' and id_funcionario = 700"),
                       *c.mensagem ? "0" : "1");
+            // The row alone does not tell what was stored in it.
+            if (!*c.mensagem) {
+                EXPECT_EQ(Scalar("select md5(arquivo) from zepra_rh.funcionario_arquivo where descricao = '" +
+                                 std::string(c.nome) + "' and id_funcionario = 700"),
+                          ResumoMd5(c.bytes));
+            }
         }
         db::TQuery& a = f->Q_Arquivo;
         EXPECT_EQ(a.RecordCount(), 3) << "listed again after each add";
@@ -211,6 +264,15 @@
             EXPECT_EQ(a.FieldByName("TAMANHO").AsString(), tamanho);
         }
 
+        // Each stored file goes out under its own name with the bytes that were picked; the JPEG
+        // has bytes that are no text.
+        for (const CasoArquivo& c : casos) {
+            if (*c.mensagem) continue;
+            SCOPED_TRACE(c.nome);
+            ASSERT_TRUE(a.Locate("DESCRICAO", {rtl::Variant(std::string(c.nome))}));
+            ASSERT_NO_FATAL_FAILURE(ConfereSaida(f, c.nome, c.bytes));
+        }
+
         // Another employment of the entity lists the same files.
         f->AbreQuery(700, 0, 2);
         // Selecting the page that is already current raises no change signal, so the script goes
@@ -226,23 +288,7 @@
         f->pcFolhaPagamento->setCurrentWidget(f->tsIdentificacao);
         f->pcFolhaPagamento->setCurrentWidget(f->tsArquivosDigitais);
         ASSERT_TRUE(a.Locate("ID_FUNCIONARIO_ARQUIVO", {rtl::Variant(9001)}));
-        // Has to exist before the click, so that the opening of the file is recorded and its path
-        // can be examined.
-        ui::testing::ShellRecorder shell;
-        // The signal is emitted by hand; the Locate above has already made row 9001 the current
-        // one.
-        emit f->dbgArquivos->clicked(f->dbgArquivos->currentIndex());
-        ASSERT_EQ(shell.Abertos().size(), 1u);
-        const QString aberto = shell.Abertos()[0].toLocalFile();
-        EXPECT_EQ(QFileInfo(aberto).fileName().toStdString(), "x");
-        EXPECT_TRUE(QFileInfo(aberto).absolutePath().startsWith(QDir(QString::fromStdString(PastaTemporaria())).absolutePath()))
-            << aberto.toStdString();
-        QFile saida(aberto);
-        ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saida.readAll().toStdString(), "conteudo");
-        // Removes the whole folder holding the written file, not just the file, so that folder
-        // must be one made for this output and never the temporary folder itself.
-        QDir(QFileInfo(aberto).absolutePath()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(ConfereSaida(f, "x", QByteArray("conteudo")));
 
         // The answer to the confirmation is queued before the click that asks for it. Row 9001 is
         // still current, so the list goes from four files back to three.
